In the thread message queue tests, a fatal assertion that fails while a helper thread is still running ends the whole test program instead of only that test. This affects the blocked-get test and the many-producers test. Such a failure should be reported as an ordinary test failure, with its threads finished properly, so that the remaining tests still run. The existing checks must stay as strict as they are.

ASSERT_TRUE and ASSERT_LT return from the test body when they fail, so every local is destroyed at that point. In the blocked-get test, `owner` is a local `std::thread` sitting in `queue.get(received)`, and nothing joins it before `ASSERT_TRUE(queue.post(42, 5, 6))`. In the many-producers test, the thread that joins the producers and posts quit is also still joinable when `ASSERT_LT` runs inside the consumer loop. Destroying a joinable `std::thread` calls `std::terminate`, so a broken queue would kill the process instead of failing one test.

Take the case where `post(42, 5, 6)` returns false. Today the assertion records its failure, the function returns, the destructor of `owner` finds it joinable, and the program aborts. With a guard in scope, the same failure is recorded, then the guard posts quit, `get` returns false on the empty queue, `got` stays false, and the thread is joined. Similarly, a message whose `m.message` equals `kProducers` fails `ASSERT_LT`. Today that ends in termination, whereas with the guard only this test fails.

I could turn these assertions into non-fatal ones, but each has a reason to stop the test. If the post is refused, a plain join on `owner` would wait forever. If the message id is out of range, continuing would index `nextSeq` past its end. Working around both by hand would spread cleanup code through the two tests, and the next fatal assertion added there could bring the problem back. A small scope guard, `QuitAndJoinGuard`, leaves the assertions exactly as they are and covers any early return after the thread starts.

The order inside the destructor matters: quit must come before the join, because `owner` may still be blocked in `get`. Quit is also the right signal because it is kept apart from the messages and so works even when posting is what fails. In the many-producers test, quit may then be posted twice, which should be harmless because the queue records it as a single flag. Posting never blocks, so the producers can finish and the join returns. When the thread has already been joined normally, `joinable()` is false and the guard does nothing. The guard has to be declared after the thread and after everything the thread refers to, so that it is destroyed first, while those objects still exist. It holds references and must not be copied.

A passing run keeps the same checks and outcomes, so the suite itself does not exercise the new path. To confirm it, I would temporarily make each of the two assertions fail and check that the failure is reported and that later tests still run. A permanent test that fails on purpose would not be worth keeping here.

@@ -21,6 +21,28 @@
 
 using std::chrono::milliseconds;
 
+// A fatal assertion returns from the test at once. If a std::thread were still joinable then, its
+// destructor would call std::terminate and take the remaining tests down too. On such an early
+// return this guard posts quit, so that a blocked get ends, and joins the thread. It does nothing
+// once the test has joined the thread itself. Declare it after the thread and all that it uses.
+class QuitAndJoinGuard {
+public:
+    QuitAndJoinGuard(ThreadMessageQueue& queue, std::thread& thread)
+        : queue_(queue), thread_(thread) {}
+    QuitAndJoinGuard(const QuitAndJoinGuard&) = delete;
+    QuitAndJoinGuard& operator=(const QuitAndJoinGuard&) = delete;
+
+    ~QuitAndJoinGuard() {
+        if (!thread_.joinable()) return;
+        queue_.postQuit();
+        thread_.join();
+    }
+
+private:
+    ThreadMessageQueue& queue_;
+    std::thread& thread_;
+};
+
 TEST(ThreadMessageQueue, DeliversMessagesInPostingOrderWithTheirParameters) {
     ThreadMessageQueue queue;
     // The widest unsigned wParam and the most negative lParam show that neither parameter is
@@ -58,6 +80,8 @@
         got = queue.get(received);
         returned = true;
     });
+    // If the post below is refused, only quit can still wake the owner.
+    QuitAndJoinGuard ownerGuard(queue, owner);
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(returned) << "get returned from an empty queue";
     ASSERT_TRUE(queue.post(42, 5, 6));
@@ -122,6 +146,10 @@
         for (auto& producer : producers) producer.join();
         queue.postQuit();
     });
+
+    // The loop below can return early on an unknown message. The quitter joins the producers, so
+    // joining it is enough to finish every thread of this test.
+    QuitAndJoinGuard quitterGuard(queue, quitter);
 
     std::vector<int> nextSeq(kProducers, 0);
     int total = 0;
